The details window tests mostly judge the grid by how many rows it has. Openings by code, narrowings by column and the way back through the levels compare row counts and captions. A grid holding the right number of wrong draws can therefore pass. These tests should check which draws the grid shows, and in what order. So should the refused double-clicks on the full grid and the refusals at depth 5. When the draws differ, the failure should name the first grid row that is wrong. No existing check may get weaker.

The weakness starts in countWhere. It runs a predicate over the first kRows real rows and returns only how many pass, so the knowledge of which rows passed is gone before any check can use it. Whatever is compared with that number can only be another number.

In the test that opens the window once per code, that number is compared with env.dataRows() and then formatted into the expected end of the caption. Both checks describe the size of the selection. If the window counts its own rows for the caption, the two even share one source, so the second check adds little about the content.

A concrete case shows the hole. Suppose the 400 draws are numbered consecutively, the newest is 2037, and the rule should keep the draws ending in 4. That gives 40 draws, starting with 2034. If the window kept the draws ending in 5 instead, it would also show 40 rows, starting with 2035, and its caption would still end in 40. Under the present lines the test passes. With draw numbers compared, it fails at grid row 1, which shows 2035 where 2034 is expected.

The draw number is the right identity for a row. It stands in column 0 of the grid, it is unique per draw, and the real table has it in rows.kaisu. Comparing all columns would also be possible, but the two layouts differ in some columns, so each comparison would need a mapping from column to table. Column 0 says which draw a row is without any of that.

So countWhere becomes drawsWhere, which returns the draw numbers that pass, in table order. Its counterpart shownDraws reads column 0 from row 1 down to env.dataRows(). Both sides are trimmed, because blanks around a number are padding and should not decide whether a row is the right one. Since the lists are compared in order, a grid with the right draws in the wrong sequence fails as well.

I do not want a plain EXPECT_EQ on two lists of up to 400 QString values. The framework shortens long containers when it prints them, and a QString has no readable form there by default. A helper, showsDraws, returns a testing::AssertionResult instead. It walks to the first position where the lists differ and reports the grid row, the draw shown, the draw wanted and both lengths. If one list is merely shorter, value() yields an empty text for the missing side, so the message still holds and nothing is read out of range.

The opening test has one case where nothing matches, and there the present code deliberately skips the row comparison and checks only the caption count of 0. I keep that condition as it is, because what the grid holds for an empty result is not something this test has settled. The caption check stays for every case, now fed by the size of the list, so the numbers it expects do not move.

The column narrowing test already goes a step further, since it checks that every remaining row has the chosen key. That still lets a duplicated row stand in for a lost one: if draws 2030 and 2018 should remain and the grid shows 2030 twice, the count is 2 and both keys match. I collect the draw numbers from the full grid before the double-click and compare the lists afterwards. The variable want remains as the length of that list, so the caption and the grey end row below it are checked exactly as before.

That comparison has to stay an ASSERT. The loop after it reads want rows from the grid, and the present comment explains that fewer may be there. Because equal lists have equal lengths, ASSERT_TRUE on showsDraws gives the same protection as the old ASSERT_EQ on the count.

The undo test gains the most. narrowFourTimes fills two parallel vectors, one of counts and one of captions, through pointer parameters. If I only added a third vector for the draws, every caller would have to declare three and keep them in step. Returning one vector of DepthView, a small struct with the draws and the caption of one depth, removes the out-parameters and keeps the rule that index d - 1 holds depth d.

Take a level with draws 2030, 2018 and 2001 that is narrowed to 2030 alone. If the undo brought back three rows but took them from somewhere else, say 2030, 2029 and 2028, the present test sees 3 equal to 3 and a matching caption, and passes. The new check stops at grid row 2, which shows 2029 instead of 2018. The requirement that every level loses rows stays, because two depths with the same draws would make a missing undo look correct.

The refusals need less. On the full grid I add one comparison after the tries on the header row, on the end row and under the busy flag. It expects all kRows draws in table order, so it also covers whatever the earlier refused double-clicks might have left behind. At depth 5, both the undo test and the refused colour filter now compare against the draws of the last level. If that level happens to hold a single draw, the rows alone cannot tell a refused filter from an accepted one, so the caption comparison stays beside it.

Two assumptions deserve a thought. The first is that column 0 carries the draw number in both layouts, and the second is that a selection keeps the table order. The tables for both screens are filled from the same history rows, newest first, so both are very probably true, and a failure of either would be something a user of the window would see at once. The comment on kRows names countWhere, so it has to follow the new name.

What these tests should pin down is therefore identity and order, with size following from them. Every place where a count gives way to a list still fixes the count, because lists of different lengths are never equal. No new header is needed, as QStringList, std::vector and the assertion type are already used here or come with the headers in use.

@@ -19,19 +19,48 @@
 
 namespace {
 
-// Must not exceed the number of rows in the real table, because countWhere and the tests index its
+// Must not exceed the number of rows in the real table, because drawsWhere and the tests index its
 // columns directly up to this number.
 constexpr int kRows = 400;
 
-// How many of the first kRows real rows pass `pred`, counted from the real table.
-int countWhere(const std::function<bool(int)>& pred)
+// The draw numbers of those among the first kRows real rows that pass `pred`, in table order.
+QStringList drawsWhere(const std::function<bool(int)>& pred)
 {
     // `pred` gets the zero-based table index, not the grid row: index 0 is the newest draw, which
     // the full grid shows in row 1.
-    int n = 0;
+    QStringList draws;
     for (int i = 0; i < kRows; ++i)
-        n += pred(i) ? 1 : 0;
-    return n;
+        if (pred(i))
+            draws << realTable().rows.kaisu[i].trimmed();
+    return draws;
+}
+
+// The draw numbers in the grid now, from row 1 down to the last data row. A draw number occurs only
+// once in the table, so it tells which draw a row holds.
+QStringList shownDraws(DetailsEnv& env)
+{
+    QStringList draws;
+    const int rows = env.dataRows();
+    for (int r = 1; r <= rows; ++r)
+        draws << env.cell(r, 0).trimmed();
+    return draws;
+}
+
+// Whether the grid shows exactly the draws `want`, in this order. A failure names the first grid
+// row that differs, because two printed lists of up to kRows numbers would hide it.
+testing::AssertionResult showsDraws(DetailsEnv& env, const QStringList& want)
+{
+    const QStringList shown = shownDraws(env);
+    if (shown == want)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < shown.size() && i < want.size() && shown[i] == want[i])
+        ++i;
+    // value() gives an empty text where one of the lists has already ended.
+    return testing::AssertionFailure()
+        << "grid row " << (i + 1) << " shows draw \"" << shown.value(i).toStdString()
+        << "\" instead of \"" << want.value(i).toStdString() << "\"; " << shown.size()
+        << " rows shown, " << want.size() << " expected";
 }
 
 // A text shorter than n comes back whole, so with n = 2 the text "4" stays "4" and does not equal
@@ -192,15 +221,15 @@
         env.app.st.bytHinichiKanzen = uint8_t(c.hinichiKanzen);
         env.app.st.bytGetureiKanzen = uint8_t(c.getureiKanzen);
         ASSERT_TRUE(env.open(c.code, c.value)) << c.code;
-        const int want = countWhere(c.pred);
+        const QStringList want = drawsWhere(c.pred);
         // Code 6 is given its value with a blank added, and the opening compares it as it is, so
-        // nothing matches. The window still opens and its caption counts 0. The number of grid
-        // rows is compared only when something was found.
-        if (want > 0) {
-            EXPECT_EQ(env.dataRows(), want) << c.code;
+        // nothing matches. The window still opens and its caption counts 0. The draws in the grid
+        // are compared only when something was found.
+        if (!want.isEmpty()) {
+            EXPECT_TRUE(showsDraws(env, want)) << c.code;
         }
         EXPECT_TRUE(env.jkn().Label1->caption().endsWith(
-            QStringLiteral(" ＞ %1   データ数：%2").arg(c.cond).arg(want)))
+            QStringLiteral(" ＞ %1   データ数：%2").arg(c.cond).arg(want.size())))
             << c.code << " " << env.jkn().Label1->caption().toStdString();
     }
 }
@@ -268,16 +297,18 @@
             const QString t = s.trimmed();
             return c.tailLen ? tail(t, c.tailLen) : t;
         };
-        // Counted on the full grid before the narrowing. It is at least 1, as row 3 matches
-        // itself.
-        int want = 0;
+        // Collected from the full grid before the narrowing. There is at least one draw, as row 3
+        // matches itself.
+        QStringList draws;
         for (int r = 1; r <= kRows; ++r)
-            want += key(env.cell(r, c.col)) == key(chosen) ? 1 : 0;
+            if (key(env.cell(r, c.col)) == key(chosen))
+                draws << env.cell(r, 0).trimmed();
+        const int want = int(draws.size());
         env.dbl(3, c.col);
         SCOPED_TRACE(testing::Message() << "code " << c.code << " col " << c.col);
         // Has to stop the test on a mismatch, since the loop below reads `want` rows and fewer may
         // be there.
-        ASSERT_EQ(env.dataRows(), want);
+        ASSERT_TRUE(showsDraws(env, draws));
         for (int r = 1; r <= want; ++r)
             EXPECT_EQ(key(env.cell(r, c.col)), key(chosen));
         // The moon age keeps its whole text in the level, though it matches by tail.
@@ -314,6 +345,8 @@
     env.dbl(2, 6);
     env.app.st.bytBusy = 0;
     EXPECT_EQ(j.Label1->caption(), before);
+    // Every draw is still there and in its place, after all the refusals so far.
+    EXPECT_TRUE(showsDraws(env, drawsWhere([](int) { return true; })));
     EXPECT_TRUE(j.strNarrowValue.isEmpty());
     EXPECT_EQ(j.strCrumb[0], QString());
     EXPECT_EQ(j.depth(), 1);
@@ -334,22 +367,32 @@
 
 namespace {
 
-// Narrows by the columns in turn (on the first row) and checks the depth climbs.
-void narrowFourTimes(DetailsEnv& env, std::vector<int>* counts, std::vector<QString>* captions)
-{
-    frmJkn& j = env.jkn();
-    // Both lists end up with five entries, and index d - 1 holds the state at depth d: the first
-    // is the state before any narrowing, the last the one at depth 5.
-    counts->push_back(env.dataRows());
-    captions->push_back(j.Label1->caption());
+// What the window shows at one depth: the draws in the grid and the caption below it.
+struct DepthView {
+    QStringList draws;
+    QString caption;
+};
+
+DepthView currentView(DetailsEnv& env)
+{
+    return {shownDraws(env), env.jkn().Label1->caption()};
+}
+
+// Narrows by the columns in turn (on the first row) and returns what the window showed on the way.
+std::vector<DepthView> narrowFourTimes(DetailsEnv& env)
+{
+    // The list ends up with five entries, and index d - 1 holds the view at depth d: the first is
+    // the view before any narrowing, the last the one at depth 5.
+    std::vector<DepthView> levels;
+    levels.push_back(currentView(env));
     // Four columns of different kinds, because a kind that is already in the caption is refused
     // and the depth would stop climbing. Row 1 always matches itself, so a narrowing never runs
     // empty.
     for (int col : {10, 9, 5, 7}) {
         env.dbl(1, col);
-        counts->push_back(env.dataRows());
-        captions->push_back(j.Label1->caption());
-    }
+        levels.push_back(currentView(env));
+    }
+    return levels;
 }
 
 } // namespace
@@ -362,15 +405,13 @@
         env.kosu.setCaption(QStringLiteral("Label42"), narrow);
         ASSERT_TRUE(env.open(22, QStringLiteral("詳細")));
         frmJkn& j = env.jkn();
-        std::vector<int> counts;
-        std::vector<QString> captions;
-        narrowFourTimes(env, &counts, &captions);
+        const std::vector<DepthView> levels = narrowFourTimes(env);
         SCOPED_TRACE(narrow.toStdString());
         ASSERT_EQ(j.depth(), 5);
-        // Each level must lose rows. With equal counts the comparison after an undo would pass
-        // even if the rows had not come back.
+        // Each level must lose rows. With the same draws at two depths the comparison after an
+        // undo would pass even if the rows had not come back.
         for (int d = 1; d < 5; ++d)
-            ASSERT_LT(counts[d], counts[d - 1]) << d;
+            ASSERT_LT(levels[size_t(d)].draws.size(), levels[size_t(d - 1)].draws.size()) << d;
         EXPECT_FALSE(j.strCrumb[3].isEmpty());
 
         // Depth 5 refuses both ways in, and nothing reaches a sixth level.
@@ -381,16 +422,16 @@
         j.MSFlexGrid2->setCol(6);
         j.mnuRef_Click();
         EXPECT_TRUE(j.strCrumb[4].isEmpty());
-        EXPECT_EQ(env.dataRows(), counts[4]);
+        EXPECT_TRUE(showsDraws(env, levels[4].draws));
 
         // One click goes back exactly one level: from depth 5 the first click must restore the
-        // rows and caption stored at index 3, those of depth 4. The button goes grey on reaching
+        // draws and caption stored at index 3, those of depth 4. The button goes grey on reaching
         // depth 1.
         for (int d = 4; d >= 1; --d) {
             j.Command5->click();
             EXPECT_EQ(j.depth(), d);
-            EXPECT_EQ(env.dataRows(), counts[size_t(d - 1)]);
-            EXPECT_EQ(j.Label1->caption(), captions[size_t(d - 1)]);
+            EXPECT_TRUE(showsDraws(env, levels[size_t(d - 1)].draws)) << d;
+            EXPECT_EQ(j.Label1->caption(), levels[size_t(d - 1)].caption);
             EXPECT_EQ(j.Command5->isEnabled(), d >= 2);
         }
         EXPECT_TRUE(j.strCrumb[0].isEmpty());
@@ -499,15 +540,14 @@
     DetailsEnv env(kRows);
     ASSERT_TRUE(env.open(22, QStringLiteral("詳細")));
     frmJkn& j = env.jkn();
-    std::vector<int> counts;
-    std::vector<QString> captions;
-    narrowFourTimes(env, &counts, &captions);
+    const std::vector<DepthView> levels = narrowFourTimes(env);
     ASSERT_EQ(j.depth(), 5);
     // Without a marked cell the button does nothing at any depth, and the test would pass without
     // reaching the depth check.
     j.MSFlexGrid2->setCellBackColorAt(1, 0, 0xFFFF00);
     j.Command12->click();
-    EXPECT_EQ(j.Label1->caption(), captions.back());
+    EXPECT_EQ(j.Label1->caption(), levels.back().caption);
+    EXPECT_TRUE(showsDraws(env, levels.back().draws));
     // A refusal must not leave the busy flag set, since later double-clicks would then be ignored.
     EXPECT_EQ(env.app.st.bytBusy, 0);
 }
